Some halfwords that are not valid ARMv6-M instructions are priced as the instruction they resemble, so an image containing them looks sound and gets believable cycle counts. This affects PUSH, POP, LDM and STM with an empty register list, BX and BLX with any of bits 0 to 2 set, BLX pc, the unassigned slot beside REV, REV16 and REVSH, and the 0xF3BF 0x8Fxx encodings that are not DSB, DMB or ISB. These should be reported as undefined, with their present size and without ending the fetch run. Costs of the valid forms must not change.

`price_instruction` already has an answer for a halfword that is no ARMv6-M instruction: the kind `Undefined`. The weakness is that several masks are wider than the instructions they stand for. An encoding that only shares its leading bits with a real instruction is then priced as that instruction, and the caller cannot tell that anything is wrong.

The register-list forms show it most plainly. PUSH, POP without PC, and LDM/STM all cost `timing::multiple` plus the number of set bits, and none of them checks that a bit is set. For 0xB400, a PUSH with nothing in its list, the present result is a `Plain` instruction of `timing::multiple + 0` cycles. ARMv6-M calls an empty list unpredictable, so no cycle count is right for it. The same holds for 0xBC00 and 0xC000.

The other cases come from ignored bits. The 0x47xx test looks only at the top byte, so 0x4774 is priced as a BX that costs `timing::branch_exchange` and refills. Bits 0 to 2 must be zero on ARMv6-M, and 0x4774 is in fact BXNS lr from ARMv8-M, which is just what an image built for the wrong core would contain. 0x47F8 is BLX pc, which is unpredictable. The 0xBA00 test likewise covers four slots selected by bits 6 and 7, although only three hold byte-reversal instructions. The barrier test accepts any value in bits 4 to 7 of the second halfword, so 0xF3BF 0x8F2F, which is CLREX on ARMv7-M, is charged `timing::system`.

For the lists I want one helper, `transfer`, that counts the registers, returns `Undefined` for a count of zero, and otherwise returns the same `plain(timing::multiple + count)` as today. Three call sites need exactly this rule, and repeating the zero check at each would make it easy to miss one. Putting the check inside `registers` would not work, because that function returns only a count and has no way to report a kind.

POP with PC stays outside the helper. Its cost is based on `timing::pop_pc` and it refills, and bit 8 is itself part of the counted list, so its count is at least 1. 0xBD00, which pops only PC, therefore still costs `timing::pop_pc + 1`, and 0xBD10 still costs `timing::pop_pc + 2`. Only the form without PC can be empty, and that is the one that goes through `transfer`.

For BX and BLX I keep the 0x4700 test where it is and decide inside it whether the encoding is defined. Narrowing the mask instead would be a mistake: the next test, on 0xFC00, also matches 0x47xx, so 0x4774 would fall through and be priced as a high-register operation. With the decision made inside the branch, 0x4774 gives `Undefined` with `timing::alu` cycles and `refills` false, while 0x4770, the ordinary BX lr, still gives `jump(timing::branch_exchange)`.

The barriers can rely on falling through, because the line after them already returns a four-byte `Undefined`. I accept the values 4, 5 and 6 in bits 4 to 7, which are DSB, DMB and ISB. For 0xF3BF 0x8F2F the field is 2, so the result changes from a plain four-byte instruction at `timing::system` to `Undefined`, four bytes, 1 cycle. I leave the option in bits 0 to 3 unchecked, since it qualifies the barrier rather than choosing a different instruction. In the byte-reversal group the rejected slot is 0xBA80 to 0xBABF, and it joins the existing `defined` expression, so it ends in the same `Undefined` result as other unknown miscellaneous halfwords.

I report these cases through the kind rather than by throwing or asserting. The core fills `flash_costs_` by calling this function on halfwords from flash, and flash probably also holds literal data that never executes. Such data can easily look like an empty PUSH, and pricing it must stay harmless. `Undefined` is only a value, so it should matter only if the core reaches that address. How the core then reacts still has to be checked in its own code, but no new kind is introduced for it to handle.

The signature and the `InstructionCost` fields stay as they are, so the callers compile unchanged. What they can notice is a different kind for the affected encodings, for some of them a different cycle count, and for the BX and BLX ones also `refills` turning false. That last part is sensible, because nothing should be assumed about where such an encoding would branch.

A test should pair each rejected encoding with a valid neighbour. I would pin 0xB400, 0xBC00, 0xC000 and 0xC800 as `Undefined` with size 2, next to 0xB401 and 0xC001 at `timing::multiple + 1`. 0x4774 and 0x47F8 belong beside 0x4770 and 0x47F0, and 0xBA80 beside 0xBA40 and 0xBAC0. For the barriers, second halfwords 0x8F3F and 0x8F7F should be `Undefined` with size 4, while 0x8F4F, 0x8F5F and 0x8F6F keep `timing::system`, which fixes both ends of the accepted range.

@@ -27,6 +27,13 @@
 }
 // One transfer per set bit: PUSH {r4-r6, lr} is 0xB570, whose list 0x170 has four.
 std::uint32_t registers(std::uint32_t list) { return static_cast<std::uint32_t>(std::popcount(list)); }
+// LDM, STM, PUSH, and POP without PC. ARMv6-M calls an empty list unpredictable, so no cycle count
+// would be right for it and it comes back Undefined.
+InstructionCost transfer(std::uint32_t list) {
+    const std::uint32_t count = registers(list);
+    if (count == 0) return special(InstructionKind::Undefined);
+    return plain(timing::multiple + count);
+}
 
 // 32-bit encodings: BL, and MSR, MRS and the barriers.
 InstructionCost price_wide(std::uint16_t first, std::uint16_t second) {
@@ -35,25 +42,35 @@
     if ((first & 0xF800) == 0xF000 && (second & 0xD000) == 0xD000) return jump(timing::branch_link, 4);
     if ((first & 0xFFE0) == 0xF380 && (second & 0xD000) == 0x8000) return plain(timing::system, 4);  // MSR
     if (first == 0xF3EF && (second & 0xF000) == 0x8000) return plain(timing::system, 4);             // MRS
-    if (first == 0xF3BF && (second & 0xFF00) == 0x8F00) return plain(timing::system, 4);             // barriers
+    if (first == 0xF3BF && (second & 0xFF00) == 0x8F00) {
+        // Bits 4 to 7 choose the barrier: 4 is DSB, 5 is DMB, 6 is ISB. The other values are not
+        // ARMv6-M instructions (2 is CLREX on ARMv7-M) and fall through to Undefined. The option in
+        // bits 0 to 3 does not change the price.
+        const std::uint32_t barrier = (second >> 4) & 0xF;
+        if (barrier >= 4 && barrier <= 6) return plain(timing::system, 4);
+    }
     return {InstructionKind::Undefined, 4, 1, 0, false};
 }
 
 InstructionCost price_misc(std::uint16_t op) {
-    if ((op & 0xFE00) == 0xB400) return plain(timing::multiple + registers(op & 0x1FF));  // PUSH, LR in bit 8
+    // The list of PUSH and POP: r0 to r7 in the low bits, then LR (PUSH) or PC (POP) in bit 8.
+    const std::uint32_t list = op & 0x1FF;
+    if ((op & 0xFE00) == 0xB400) return transfer(list);  // PUSH
     if ((op & 0xFE00) == 0xBC00) {
-        const std::uint32_t count = registers(op & 0x1FF);  // POP, PC in bit 8
         // POP {r4, pc} is 0xBD10: bit 8 is set and the count is 2, so it costs pop_pc + 2 and
-        // refills.
-        return (op & 0x100) ? jump(timing::pop_pc + count) : plain(timing::multiple + count);
+        // refills. PC itself counts, so only the form without it can have an empty list.
+        return (op & 0x100) ? jump(timing::pop_pc + registers(list)) : transfer(list);
     }
     if ((op & 0xFF00) == 0xBE00) return special(InstructionKind::Breakpoint);
+    // Bits 6 and 7 choose among REV (0xBA00), REV16 (0xBA40) and REVSH (0xBAC0). The slot at 0xBA80
+    // is unassigned.
+    const bool reverses = (op & 0xFF00) == 0xBA00 && (op & 0x00C0) != 0x0080;
     // The CPS mask ignores bit 4, which tells enable from disable; the hint mask ignores the hint
     // number in bits 4 to 7.
-    const bool defined = (op & 0xFF00) == 0xB000                                 // ADD/SUB SP
-                         || (op & 0xFF00) == 0xB200                              // extends
-                         || (op & 0xFFEF) == 0xB662                              // CPS
-                         || (op & 0xFF00) == 0xBA00 || (op & 0xFF0F) == 0xBF00;  // REV, hints
+    const bool defined = (op & 0xFF00) == 0xB000                   // ADD/SUB SP
+                         || (op & 0xFF00) == 0xB200                // extends
+                         || (op & 0xFFEF) == 0xB662                // CPS
+                         || reverses || (op & 0xFF0F) == 0xBF00;  // REV family, hints
     return defined ? plain(timing::alu) : special(InstructionKind::Undefined);
 }
 
@@ -70,7 +87,13 @@
         if ((first & 0xFFC0) == 0x4340) return plain(timing::multiply);
         if ((first & 0xFC00) == 0x4000) return plain(timing::alu);
         // Must precede the high-register test, which would also match 0x47xx.
-        if ((first & 0xFF00) == 0x4700) return jump(timing::branch_exchange);  // BX, BLX
+        if ((first & 0xFF00) == 0x4700) {
+            // BX, BLX. Bits 0 to 2 must be zero: 0x4774 is BXNS lr, which only ARMv8-M has. BLX pc
+            // (0x47F8) is unpredictable. Both are settled here, since the next test would take
+            // them for high-register operations.
+            const bool defined = (first & 0x7) == 0 && first != 0x47F8;
+            return defined ? jump(timing::branch_exchange) : special(InstructionKind::Undefined);
+        }
         if ((first & 0xFC00) == 0x4400) {
             // ADD, CMP, MOV of high registers; writing PC branches.
             const bool to_pc = (first & 0xFF00) != 0x4500 && ((first & 0x87) == 0x87);
@@ -86,7 +109,7 @@
     case 0x9: return plain(timing::load_store);
     case 0xA: return plain(timing::alu);  // ADR, ADD from SP
     case 0xB: return price_misc(first);
-    case 0xC: return plain(timing::multiple + registers(first & 0xFF));  // LDM, STM
+    case 0xC: return transfer(first & 0xFF);  // LDM, STM
     case 0xD: {
         const std::uint32_t condition = (first >> 8) & 0xF;
         if (condition == 0xF) return special(InstructionKind::CallGate, timing::call_gate);
